The monitor takes any failed `stat` as proof that a path is gone. If the worktree, an extra root, the Git directory or one of its repository entries cannot be looked up for a while, say because of a permission change or an I/O error, the daemon treats it as deleted, and a noted root removal cannot be undone. Only a path that is known to be absent, or replaced by something else, should count as removed or as no repository. When an existing cookie directory is required but not found, the error should give the actual cause, not always `ENOENT`.

The weakness sits in two small helpers. `exists` returns whether `::stat` gave 0, and `is_directory` adds `S_ISDIR` to the same test. Both fold two different outcomes into `false`: the kernel said that nothing is there, or the kernel could not say. Everything built on them inherits that confusion.

The most serious consequence is in `check_roots`. It calls `state.note_root_removed()` as soon as `exists` is false for the worktree or an extra root. The contract of `note_root_removed` is that there is no way back, so one look-up that fails with `EACCES` or `EIO` has the same effect as the user deleting the repository. The check also runs after a reset or an error, which is when the filesystem is most likely to be misbehaving.

`git_dir_gone` has the same flaw by another route. It asks `directory_identity`, which gives none both for a missing directory and for one that could not be read, and it treats none as gone. `look` then notes the removal and starts a new epoch. `is_repository` is milder, because a false answer goes to `note_repository_look`, which allows a grace of 250 milliseconds. An outage longer than that still ends the same way.

What I need is a look-up with more than two answers. `Presence` has four values: `Directory`, `NotDirectory`, `Missing` and `Unknown`. `ENOENT` and `ENOTDIR` mean `Missing`, since in both cases the path names nothing. Every other errno means `Unknown`. `look_up` returns the presence together with the identity of a directory and the errno that explains why there is none, so one `stat` call serves every question this code asks.

The notify library already has `probe_dir`, which makes a similar distinction, and I considered using it. It does not follow a final symbolic link, though, and it reports such a link as not a directory. The code here uses `::stat`, and `directory_identity` promises that links are followed. With `probe_dir`, a repository whose `objects` entry is a link to a directory would stop being recognised. A local helper around `::stat` keeps the present treatment of links.

I also considered retrying the `stat` a few times before believing it. That only shortens the window: a permission change can last for minutes, and the extra calls would run on the server thread. The errno already separates the two cases, so reading it is both cheaper and exact.

The predicates then state what they are sure of. `known_missing` is true only for `Missing`, and `check_roots` uses it for the worktree and for each extra root. If the worktree is `Unknown`, the function does not return early but goes on to the extra roots, so an extra root that really was deleted is still noticed. `known_no_directory` is true for `Missing` and for `NotDirectory`, which suits `objects` and `refs`, because a plain file in place of either is a definite answer.

As an example, take a worktree `/srv/repo` whose parent loses its search permission. Today `::stat` returns -1 with `EACCES`, `exists` gives false, and `check_roots` notes a removed root. With the new lines `look_up` gives `Unknown` with `os_error` equal to `EACCES`, `known_missing` gives false, and nothing is noted. If `/srv/repo` is really deleted, the errno is `ENOENT`, the presence is `Missing`, and the removal is noted just as it is today.

The Git directory needs a little more care, because identity matters there as well. `git_dir_gone` returns false for `Unknown` and otherwise keeps its comparison: no identity, or one that differs from `settings.git_dir_identity`, means gone. Suppose device 8 and inode 500 were recorded at startup. A `stat` that fails with `EIO` yields no identity and therefore counts as gone today, whereas it will count as not gone. A directory with inode 731 at the same path still counts as gone, and so does a regular file.

When `git_dir_gone` is false because the look-up failed, `look` goes on to `is_repository`, whose own look-ups will probably fail in the same way. Those entries do not count against the repository, so `note_repository_look` receives true. An alternative is to skip that call and leave the state untouched. However, the event loop must also wake at the end of the grace of a Git directory that is no repository, and a grace that has expired but can never be settled could probably keep the loop awake without pause. Passing true avoids that. If HEAD really is missing, the next look that gets an answer starts the grace again.

Passing true does not mean that the daemon claims coverage it lacks. When a registration is due after the look, it must find the cookie directory first. If that path cannot be looked up, `prepare_directory` returns an error, and a failed registration is tried again later with a growing wait. The price is that a daemon whose filesystem never answers again keeps running and retrying. I accept that, because ending on a guess cannot be undone, while retrying can.

`prepare_directory` gains from the same helper. With `CookieDir::MustExist` it builds its error from a fixed `ENOENT`, even when the directory is there but unreadable. It will use the errno from the look-up, so the cause reads `EACCES` in that case and `ENOTDIR` when a file stands at the path. A missing directory still gives `ENOENT`. The branch that calls `::mkdir` keeps `is_directory`, since it only needs to know whether an existing entry is certainly a directory.

`directory_identity` is called from server startup and keeps its contract: the identity of a directory, or none when the path is not one or cannot be read. It can simply return the `identity` member of the look-up, which leaves the conversion of `st_dev` and `st_ino` in one place. Its callers see the same values. The comments on the root check, the repository check and `look` need to say that an unanswered look-up is not a removal, because the next reader would otherwise take `Unknown` for an oversight.

A test should pin down both sides. With the search permission taken from the parent of a root, a look while coverage is lost must leave `root_removed()` false, and deleting the root after the permission is restored must make it true. Such a test has to be skipped when it runs as root, because root ignores the permission. A second case can remove the permission on the directory above the Git directory and check that `not_a_repository_since()` stays empty. A third can put a file where `refs` belongs and check that the doubt still begins.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,54 @@
 using error::IoError;
 using error::Message;
 
+// What is at a path, as far as one `stat` tells.
+enum class Presence : std::uint8_t {
+    Directory,
+    NotDirectory,
+    // Nothing there (ENOENT, or a parent that is no directory).
+    Missing,
+    // The look-up failed without an answer (a parent that may not be
+    // searched, an I/O error): the path may well still be there.
+    Unknown,
+};
+
+struct Lookup {
+    Presence presence = Presence::Unknown;
+    // Present for a directory only.
+    std::optional<DirIdentity> identity;
+    // Why there is no directory, as an errno; 0 for a directory.
+    int os_error = 0;
+};
+
+// Looks at `path` once, links followed.
+Lookup look_up(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        int code = errno;
+        bool missing = code == ENOENT || code == ENOTDIR;
+        return Lookup{missing ? Presence::Missing : Presence::Unknown, std::nullopt, code};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return Lookup{Presence::NotDirectory, std::nullopt, ENOTDIR};
+    }
+    DirIdentity identity{static_cast<std::uint64_t>(st.st_dev),
+                         static_cast<std::uint64_t>(st.st_ino)};
+    return Lookup{Presence::Directory, identity, 0};
+}
+
 bool is_directory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return look_up(path).presence == Presence::Directory;
 }
 
 Result<void> prepare_directory(const std::string& path, CookieDir how) {
     if (how == CookieDir::MustExist) {
-        if (is_directory(path)) {
+        Lookup found = look_up(path);
+        if (found.presence == Presence::Directory) {
             return {};
         }
         return std::unexpected(
             error::raise_over(Message("preparing the native synchronization directory"),
-                              IoError::from_errno(ENOENT)));
+                              IoError::from_errno(found.os_error)));
     }
     if (::mkdir(path.c_str(), 0777) == 0) {
         return {};
@@ -50,26 +87,34 @@
     }
 }
 
-bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-// Notes a removed root when the worktree or an extra root is gone.
+// Nothing is at `path`, for certain; a look-up without an answer is no proof.
+bool known_missing(const std::string& path) {
+    return look_up(path).presence == Presence::Missing;
+}
+
+// No directory is at `path`, for certain: nothing, or something else.
+bool known_no_directory(const std::string& path) {
+    Presence presence = look_up(path).presence;
+    return presence == Presence::Missing || presence == Presence::NotDirectory;
+}
+
+// Notes a removed root when the worktree or an extra root is known to be
+// gone. There is no way back from that, so a root that merely could not be
+// looked up is left for a later check.
 void check_roots(MonitorState& state) {
-    if (!exists(state.settings().worktree)) {
+    if (known_missing(state.settings().worktree)) {
         state.note_root_removed();
         return;
     }
     for (const std::string& root : state.settings().extra_roots) {
-        if (!exists(root)) {
+        if (known_missing(root)) {
             state.note_root_removed();
             return;
         }
     }
 }
 
-// Applies one drain; after a reset or an error, checks that every root still exists.
+// Applies one drain; after a reset or an error, looks for a root that is gone.
 void apply_batches(MonitorState& state, notify::Drain drain, utils::Instant now) {
     bool check = drain.reset.has_value() || drain.error.has_value();
     apply_events(state, drain, now);
@@ -78,21 +123,29 @@
     }
 }
 
-// The Git directory is missing, or another directory stands at its path.
+// The Git directory is known to be missing, or something else stands at its
+// path; not when the look-up gave no answer.
 bool git_dir_gone(const MonitorSettings& settings) {
-    std::optional<DirIdentity> identity = directory_identity(settings.git_dir);
-    return !identity || identity != settings.git_dir_identity;
+    Lookup found = look_up(settings.git_dir);
+    if (found.presence == Presence::Unknown) {
+        return false;
+    }
+    return !found.identity || found.identity != settings.git_dir_identity;
 }
 
 // As discovery recognises one: HEAD in the Git directory, "objects" and
-// "refs" directories in the common one.
+// "refs" directories in the common one. Only what is known to be absent
+// counts against it.
 bool is_repository(const RepositoryEntries& entries) {
-    return exists(entries.head) && is_directory(entries.objects) && is_directory(entries.refs);
+    return !known_missing(entries.head) && !known_no_directory(entries.objects) &&
+           !known_no_directory(entries.refs);
 }
 
 // Whether the Git directory is still the one the daemon started with and
 // still a repository, and, while coverage is lost, whether every root is
 // still there: what a pass cannot learn from a watcher that may be deaf.
+// A path that cannot be looked up is taken as still there: a registration
+// that needs it fails and is tried again, but a removal is final.
 void look(MonitorState& state, utils::Instant now) {
     if (!state.coverage_complete()) {
         check_roots(state);
@@ -111,12 +164,7 @@
 } // namespace
 
 std::optional<DirIdentity> directory_identity(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return std::nullopt;
-    }
-    return DirIdentity{static_cast<std::uint64_t>(st.st_dev),
-                       static_cast<std::uint64_t>(st.st_ino)};
+    return look_up(path).identity;
 }
 
 Result<void> register_coverage(Monitor& monitor, CookieDir cookie_dir) {
